The arrow tests on 2-D axes compare only a few properties of the drawn arrow with its record. After a drag only one coordinate of the shape is checked. After Apply the shape's width and head size are not compared, and the redraw case uses an arrow with the default look and no label. An arrow could therefore lose its look on screen while its record stays right. Please make the drag, Apply and redraw cases verify the whole drawn look, including the label after Apply and a redraw, and cover two differently styled arrows side by side.

An arrow exists twice in this program: as an ArrowData record that outlives redraws, and as a fig::Arrow on the axes with its own copies of the ends, style, head size, width and colour. Nothing ties the two together except the code that copies one into the other. The tests have to watch that copying, because a user sees the shape and not the record.

The present drag test watches very little of it. It checks all four ends of the record against the measured shift, but for the shape it has a single line comparing a.artist->x2() with a.x2. A drag that moved only the destination x of the shape would pass, and so would one that left the other three coordinates where they were.

The same test drags an arrow exactly as place() returns it, so with the default look. If the drag rebuilt the shape from default values instead of from the record, the result would look identical. The arrow therefore needs a look of its own before the pointer takes hold of it; otherwise a comparison of width or style during the drag proves nothing.

The Apply case has a similar gap. Once the dialog has applied its values, the lines there compare the shape's arrowstyle with "fancy" and its colour with "#00aa44", but not its linewidth or mutation_scale. An Apply that stored a new width in the record and drew the old one would go unnoticed at that point.

The redraw case places an arrow from (1, 2) to (4, 6), widens the x range and checks the axes and two of the coordinates afterwards. The arrow has neither a label nor a changed style, so a redraw that forgot the label or fell back to default values would satisfy those lines.

I want one comparison that all these cases share, since the question is the same in each: does the drawing show what the record says? Repeating a dozen expectations in every test would invite them to drift apart, which is how the current uneven coverage looks. The fixture already has arrows_on_axes() for counting shapes, so a helper beside it, expect_drawn_as_recorded, fits the way the file is organised. It checks the axes, the coordinate system, the ends, the style, the head size, the width, the z-order of 300 and the colour.

Colour needs separate treatment. The record stores it as a name or hex text, and the shape stores a parsed colour that these tests read through hex(). Parsing the name inside the helper would make the test depend on the same conversion that it should verify. I let the caller state the expected hex text, with "#8b0000" as the default, the value for the darkred that a new record starts with.

The label belongs to the same comparison. When a.label is empty, there must be no text_artist. Otherwise the text must be on the current axes, at the midpoint of the record's ends, with the record's label_size, the arrow's colour and z-order 301. The helper also counts texts with that wording on the axes and expects just one, because a redraw that created a new label without removing the old one would still leave a correct text_artist pointer.

A failure inside a shared helper points to the helper's line, which does not tell which call failed. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so the message says whether the mismatch arose while dragging, after Apply or after a redraw. The ends keep the tolerance of 1e-12 that the drag test uses for x2, so the helper can take over that single expectation without loosening it.

Take the drag as an example. Before the press I give the arrow width 4.0, head size 30, style "<->" and colour "#00aa44", then render and paint it. Suppose the drag rebuilt the shape with width 2.0 and colour darkred at the right ends. Under the present line only x2 is compared, so the test passes. With the new comparison it fails on 2.0 against 4.0, on the style and head size, and on "#8b0000" against "#00aa44". The same comparison runs again after the release and a further pointer move, when the shape must still agree with the record.

The repaint before the press matters. The hit area of an arrow is probably built when it is painted, so the test calls settle() after render_all, and only then presses at the middle of the arrow. I leave this arrow without a label on purpose. Whether a label travels with the pointer during a drag is a separate question that still has to be checked against the manager, and this comparison should not decide it by accident.

For the redraw case I set the label "pico", width 3.5, head size 25, style "<->" and colour "#3366cc" on the record before the x range changes. With ends near (1, 2) and (4, 6) the label has to come back near (2.5, 4) on the new axes. A redraw that dropped the label passes today; afterwards it stops at the assertion that text_artist exists. The existing checks of the axes, x1, y2 and the hit at the new position remain.

One gap cannot be closed by a case with a single arrow: the look of one arrow leaking into another. A new test places two and gives the first width 4.0 and the label "base". It confirms that the shape still has width 2.0 until a redraw is requested, and then redraws only that arrow. The second must keep its default look and have no label. The second then gets its own look and the label "topo", and after render_all both must match their records, with two shapes on the axes.

The helper is limited to 2-D axes, because it expects Coords::Data; on 3-D axes arrows are drawn in fractions of the box, and comparing their ends with floor coordinates would be wrong. All the calls it makes are to accessors of the arrow, text and axes classes, so no other file has to change. What the tests must pin down is agreement between record and drawing after each operation, not how the manager achieves it: it remains free to move a shape or to replace it.

@@ -71,6 +71,47 @@
         std::size_t n = 0;
         for (const auto& a : ax().artists()) n += a->kind() == fig::ArtistKind::Arrow;
         return n;
+    }
+    // Counts the drawn texts with this wording, so that a label left behind by a redraw shows up.
+    std::size_t labels_on_axes(const std::string& text) {
+        std::size_t n = 0;
+        for (const auto& t : ax().texts()) n += t->text() == text;
+        return n;
+    }
+    // Compares the drawn shape, and the label if the record has one, with the record. For 2-D axes
+    // only, where the shape is held in the data coordinates of the record. The colour is given as
+    // hex text, because the record may hold a name; the default is the darkred of a new arrow.
+    // `when` names the moment in the message of a failure.
+    void expect_drawn_as_recorded(const char* when, const ArrowData& a,
+                                  const char* hex = "#8b0000") {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(a.artist);
+        const fig::Arrow& shape = *a.artist;
+        EXPECT_EQ(shape.axes(), &ax());
+        EXPECT_EQ(shape.coords(), fig::Coords::Data);
+        EXPECT_NEAR(shape.x1(), a.x1, 1e-12);
+        EXPECT_NEAR(shape.y1(), a.y1, 1e-12);
+        EXPECT_NEAR(shape.x2(), a.x2, 1e-12);
+        EXPECT_NEAR(shape.y2(), a.y2, 1e-12);
+        EXPECT_EQ(shape.arrowstyle(), a.arrowstyle.toStdString());
+        EXPECT_DOUBLE_EQ(shape.mutation_scale(), a.mutation);
+        EXPECT_DOUBLE_EQ(shape.linewidth(), a.linewidth);
+        EXPECT_DOUBLE_EQ(shape.zorder(), 300);
+        EXPECT_EQ(shape.color().hex(), hex);
+        if (a.label.isEmpty()) {
+            EXPECT_FALSE(a.text_artist);
+            return;
+        }
+        ASSERT_TRUE(a.text_artist);
+        const fig::Text& t = *a.text_artist;
+        EXPECT_EQ(t.axes(), &ax());
+        EXPECT_EQ(t.text(), a.label.toStdString());
+        EXPECT_NEAR(t.x(), (a.x1 + a.x2) / 2, 1e-12);
+        EXPECT_NEAR(t.y(), (a.y1 + a.y2) / 2, 1e-12);
+        EXPECT_DOUBLE_EQ(t.fontsize(), a.label_size);
+        EXPECT_DOUBLE_EQ(t.zorder(), 301);
+        EXPECT_EQ(t.color().hex(), hex);
+        EXPECT_EQ(labels_on_axes(a.label.toStdString()), 1u);
     }
 };
 
@@ -163,6 +204,13 @@
 TEST_F(Arrows, DragMovesBothEndsKeepingTheGrabOffset) {
     plot_line();
     ArrowData& a = place(2, 2, 6, 4);
+    // A look unlike the default one, so that a drag which fell back to the defaults would show.
+    a.linewidth = 4.0;
+    a.mutation = 30;
+    a.arrowstyle = "<->";
+    a.color = "#00aa44";
+    am().render_all(figure().last_axes());
+    settle();
     // Copies of the starting ends, because the drag changes the record that the reference points
     // to.
     const double x1 = a.x1, y1 = a.y1, x2 = a.x2, y2 = a.y2;
@@ -185,12 +233,13 @@
     EXPECT_NEAR(a.y1, y1 + dy, 1e-9);
     EXPECT_NEAR(a.x2, x2 + dx, 1e-9);
     EXPECT_NEAR(a.y2, y2 + dy, 1e-9);
-    EXPECT_NEAR(a.artist->x2(), a.x2, 1e-12);
+    expect_drawn_as_recorded("while dragging", a, "#00aa44");
     QTest::mouseRelease(plot().canvas(), Qt::LeftButton, {}, to);
     EXPECT_FALSE(am().dragged());
     EXPECT_EQ(plot().canvas()->cursor().shape(), Qt::ArrowCursor);
     // After the release the arrow must no longer follow the pointer.
     move(at(9, 9));
+    expect_drawn_as_recorded("after the release", a, "#00aa44");
     EXPECT_NEAR(a.x1, x1 + dx, 1e-9);
 }
 
@@ -282,6 +331,8 @@
     ASSERT_TRUE(a.artist && a.text_artist);
     EXPECT_EQ(a.artist->arrowstyle(), "fancy");
     EXPECT_EQ(a.artist->color().hex(), "#00aa44");
+    // The width and the head size must have reached the shape too, not the record alone.
+    expect_drawn_as_recorded("after Apply", a, "#00aa44");
     const fig::Text& t = *a.text_artist;
     EXPECT_EQ(t.text(), "pico");
     // The label is anchored at the middle of the arrow, here near (4, 4) for ends near (2, 2) and
@@ -312,6 +363,32 @@
     EXPECT_FALSE(a.text_artist);
     EXPECT_TRUE(ax().texts().empty() || std::none_of(ax().texts().begin(), ax().texts().end(),
                                                      [](auto& x) { return x->text() == "pico"; }));
+}
+
+// Two arrows with different looks, redrawn first one alone and then together: neither may take
+// over the look or the label of the other.
+TEST_F(Arrows, EachArrowIsDrawnWithItsOwnLookAndLabel) {
+    plot_line();
+    ArrowData& first = place(2, 2, 8, 2);
+    ArrowData& second = place(2, 6, 8, 8);
+    first.label = "base";
+    first.linewidth = 4.0;
+    first.mutation = 30;
+    first.arrowstyle = "<->";
+    first.color = "#00aa44";
+    // The shape has its own copy of the width, which only a redraw brings up to date.
+    EXPECT_DOUBLE_EQ(first.artist->linewidth(), 2.0);
+    am().redraw(first);
+    expect_drawn_as_recorded("first, redrawn alone", first, "#00aa44");
+    expect_drawn_as_recorded("second, not touched", second);
+
+    second.label = "topo";
+    second.linewidth = 1.5;
+    second.color = "#3366cc";
+    am().render_all(figure().last_axes());
+    expect_drawn_as_recorded("first, both rendered", first, "#00aa44");
+    expect_drawn_as_recorded("second, both rendered", second, "#3366cc");
+    EXPECT_EQ(arrows_on_axes(), 2u);
 }
 
 TEST_F(Arrows, DeleteRemovesShapesAndRecord) {
@@ -352,6 +429,12 @@
     plot_line();
     ArrowData& a = place(1, 2, 4, 6);
     const double x1 = a.x1, y2 = a.y2;
+    // Set on the record only; the redraw below has to bring the look and the label to the axes.
+    a.label = "pico";
+    a.linewidth = 3.5;
+    a.mutation = 25;
+    a.arrowstyle = "<->";
+    a.color = "#3366cc";
     // Widening the x range moves the pixels of the arrow while its data coordinates must stay the
     // same.
     ctl<QLineEdit>("xmin")->setText("-20");
@@ -365,6 +448,7 @@
     EXPECT_EQ(a.ax.lock().get(), &ax());
     EXPECT_DOUBLE_EQ(a.artist->x1(), x1);
     EXPECT_DOUBLE_EQ(a.artist->y2(), y2);
+    expect_drawn_as_recorded("after the redraw", a, "#3366cc");
     // Still grabbable where the data point now lies.
     EXPECT_TRUE(a.artist->contains(QPointF(at((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2))));
 
